The test that a quote crossing the green line warns once can fail although the program is right: it judges the recorded alert the moment the alert file exists, even if its text is not written yet. It also checks for a repeated warning while the second 1012 quote may still be on its way. The test should judge the recorded alerts once they are complete and both later quotes are answered, so that its result can be trusted.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(alerts)` is true and then compares `AlertLines(alerts)` once with the expected sentence. The alert file is written by another process, the program started with `Started`. Creating a file and getting its text onto disk are separate steps, so the file can exist while it is still empty. The retry then ends on the wrong condition, and the single `QCOMPARE` after it has no second chance.

Suppose the test looks just after the file is created and before its text arrives. Today the existence check passes, `AlertLines` splits an empty text into an empty list, and the comparison with the one-sentence list fails, although the program warns correctly a moment later. If the comparison itself is retried, the empty list only leads to another look, and the test goes on as soon as the list holds "De AEX (1010,00) is boven de groene lijn (1005,00) gekomen.". A sleep after the existence check would only make the race rarer, so I prefer to wait for the content. The limit stays at 20000 ms. The price is that a wrong alert text is now reported after that limit instead of at once, which is acceptable for a failing test.

The retried comparison starts before the file exists, so `AlertLines` is now also called for a missing file. I do not want to depend on how `TestSupport::ReadFile` treats that case, and therefore `AlertLines` returns an empty list when there is no file. That also matches the meaning: no alert is recorded yet. The sentence is needed for both comparisons, so I keep it in one local list and the two checks cannot drift apart.

The second half has a related weakness. `Serve` forgets earlier requests, so `RequestCount() >= 2` becomes true when the second request for the 1012 page arrives. At that moment the answer may still be on its way, and only the fixed 300 ms wait covers it. On a slow machine a repeated warning caused by that second quote could come too late to be noticed. Waiting for a third request is firmer, because the program probably asks again only after it has dealt with the previous answer. With a count of 2 the present condition lets the test go on, while the new one keeps waiting until the count is 3. At 60 times the real pace, one more program minute costs about one real second, well within the limit. I keep the 300 ms wait so that the third fetch has time to finish before the program is asked to close.

The final comparison stays a plain `QCOMPARE`. It runs after `ClosedNormally`, when the program writes nothing more, and a retry there could only delay the report of an extra warning. The test should still pin down exactly one alert with its full text, both after the crossing and after the later quotes on the same side.

@@ -94,16 +94,17 @@
         const QString alerts = folder.filePath("alerts.txt");
         QProcess program;
         QVERIFY(Started(program, folder, QDateTime(wednesday, QTime(10, 0)), &alerts));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(alerts), 20000);
-        QCOMPARE(AlertLines(alerts),
-                 QStringList{"De AEX (1010,00) is boven de groene lijn (1005,00) gekomen."});
+        // The program may have created the file without its text being in it yet, so the wait is
+        // for the text itself.
+        const QStringList greenAlert{"De AEX (1010,00) is boven de groene lijn (1005,00) gekomen."};
+        QTRY_COMPARE_WITH_TIMEOUT(AlertLines(alerts), greenAlert, 20000);
 
         quotes.Serve(LoopbackReply::Page(QuotePage(QDateTime(wednesday, QTime(10, 1)), "1012,00")));
-        QTRY_VERIFY_WITH_TIMEOUT(quotes.RequestCount() >= 2, 20000); // two more quotes, a minute apart
-        QTest::qWait(300);
+        // Two more quotes, a minute apart; the third request comes after both were answered.
+        QTRY_VERIFY_WITH_TIMEOUT(quotes.RequestCount() >= 3, 20000);
+        QTest::qWait(300); // lets the third fetch finish before the program closes
         QVERIFY(TestSupport::ClosedNormally(program));
-        QCOMPARE(AlertLines(alerts),
-                 QStringList{"De AEX (1010,00) is boven de groene lijn (1005,00) gekomen."});
+        QCOMPARE(AlertLines(alerts), greenAlert);
         // The switches stay as they were set; none was written for the green line.
         QSettings ini(TestSupport::IniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("Defaults/Waarschuw-Rood").toBool(), false);
@@ -131,8 +132,11 @@
         }
         return TestSupport::StartWithStarterHistory(program, folder.path(), TestSupport::TestProgramPath());
     }
+    // The alerts recorded in `path` so far, one a line; none while the file does not exist.
     static QStringList AlertLines(const QString& path)
     {
+        if (!QFile::exists(path))
+            return {};
         return QString::fromLatin1(TestSupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
     }
 };
